The read checks in TextRoads never notice when the driver writes outside the memory that it was given. The SQLGetData buffers already have spare bytes filled with a known value, but no check looks at them. Bound rowsets are not checked past a buffer's length or past the rowset in force, and row statuses and the fetched count left by one fetch can satisfy the checks of the next. Make these tests fail in such cases, and pin down wide-text buffers whose length is odd, including one too small for the terminator.

The starting point is `ReadPieces`. It allocates `b + 8` bytes, fills them with 0xAB and passes `b` to `SQLGetData`. The 8 extra bytes can only be there to catch a driver that writes past `b`, but no assertion reads them. The diagnostic text prints just the first `b` bytes, so an overrun does not even show up when some other check fails.

The bound-column side has the same hole in a different form. `ReadByRowsets` scribbles 0xAB over its buffers and -7 over the column-wise indicators before each fetch. What is then compared is the text and terminator of the rows that were fetched. Nothing asks whether the rest still holds the fill.

Row-wise layout makes the hole worse. Each buffer's length is rounded up to a multiple of 8 and the indicator follows directly. A buffer of 5 bytes has 3 bytes of padding, and a buffer of 8 bytes has none. With 8 bytes, a terminator written one byte too far lands in the indicator, and if the driver stores the indicator afterwards, the evidence is gone.

The status array and `fetched` have a related problem, because `scribble` does not touch them. Suppose one fetch returns three rows without truncation, leaves three times `SQL_ROW_SUCCESS` and sets `fetched` to 3. If the next fetch should give the same result but writes neither, the values left over satisfy the checks. Resetting both before each fetch makes the comparison depend on the fetch under test.

I want one definition of the fill byte and one way to check it, so I add `kFill`, `kGuard` and `Untouched` next to `Hex`. `Untouched` returns a gtest `AssertionResult` rather than a bool. A failure then names the first byte that changed and prints the whole region in hex, which is what one needs to tell a stray terminator from stray text.

In `ReadPieces` the check belongs directly after the diagnostic text is built and before the branch that expects `SQL_NO_DATA`. A final call that reports no more data has no more right to write past the buffer than a call that delivers a piece. I compare only the bytes after `b`. What the driver does with the unused bytes inside the buffer is its own business, and a check on them could reject valid behaviour.

For row-wise binding I widen the gap instead of checking the padding as it is, since the padding can be empty. `GuardedLen` gives the buffer plus at least `kGuard` bytes, rounded so that the indicator stays aligned. A length of 5 now takes 16 bytes and leaves a gap of 11. A length of 8 also takes 16 and leaves 8, and a length of 1 leaves 15. Both the row size and `indAt` use the same function, so the indicator's position cannot drift from the layout.

Column-wise binding cannot have gaps between rows, because the driver uses the buffer length as the distance from one row to the next. There I can only put guard bytes after the last row. An overrun from a middle row goes into the next row's buffer and may be overwritten when that row is stored. The last row of a full rowset has nothing after it to hide the damage, and the row-wise runs check the gap after each buffer of the rowset.

The rowset size changes between fetches and is often smaller than `maxRowset`. The rows from the size in force up to the maximum must therefore stay as they were filled, and I check their data, indicators and statuses. The indicator and status vectors get one more element than `maxRowset`, so even a rowset of the maximum size has an element after it to check. I deliberately say nothing about rows between the number fetched and the rowset size, since the existing checks define only their status.

For the status fill I use 0xABAB, which is none of the row status values that ODBC defines. `fetched` becomes the largest `SQLULEN`, which no rowset here can reach. In the example with three rows, a fetch that forgets both now fails, because the statuses read 43947 instead of 0 and the count is not 3.

The check on the rowset is a lambda that uses fatal assertions. In a lambda these only leave the lambda, so the loop has to ask `HasFatalFailure` afterwards, as this code does after its other helpers. I call it before the `want > rows` branch, so that a fetch past the end of the result is held to the same limits.

The hand-picked bound cases allocate exactly `c.sizes[0]` bytes, so an overrun there would be heap corruption with no assertion to report it. They get the guard bytes too. Their expected room is also computed as the size minus `term`, in unsigned arithmetic. That is correct for the present sizes of 4 and 5, but a size of 1 with a two-byte terminator would wrap around. The expected text would then be the whole value, and the comparison would read past the bytes given to the driver. I compute the room as 0 when the terminator does not fit, and compare the contents only when it does.

With that in place I can pin the sizes most likely to expose an overrun. For "Za" as `SQL_C_WCHAR` in 5 bytes, 3 bytes remain before the terminator and only 2 of them make a whole unit. The result is "Z" and a terminator in 4 bytes, with an indicator of 4. For "Z" in a buffer of 1 byte nothing fits, the call reports truncation and the indicator is 2. The model in `ReadPieces` already expects exactly this of a buffer smaller than the terminator, so the cases add no new claim about the driver's results. I give each size both as a piece and as a bound buffer, and the comment above the cases has to say that these were chosen rather than found by random runs.

No existing comparison gets weaker. The only one that becomes conditional is the content check for bound buffers too small to hold a terminator, and no present case has such a size. A driver that stays within the lengths it is given should pass as before. The new checks rest only on the ODBC rule that a buffer length and a rowset size are limits.

@@ -72,6 +72,27 @@
   }
   return s;
 }
+
+// The byte that fills an application's buffers before a call, and how many more such
+// bytes follow a buffer at least: a call that writes past the length it was given
+// changes them.
+constexpr unsigned char kFill = 0xAB;
+constexpr size_t kGuard = 8;
+
+// Whether the n bytes at p still hold the fill, so that no call wrote there.
+::testing::AssertionResult Untouched(const unsigned char* p, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    if (p[k] != kFill)
+      return ::testing::AssertionFailure()
+             << "byte " << k << " of " << n << " outside the buffer was written: [" << Hex(p, n)
+             << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes a bound buffer of len bytes takes up in a row bound row-wise: the buffer and
+// its guard bytes, up to where an aligned indicator can follow.
+size_t GuardedLen(SQLLEN len) { return (static_cast<size_t>(len) + kGuard + 7) & ~size_t{7}; }
 
 // The text columns under test; widths count bytes, as the server stores them.
 struct Column {
@@ -402,7 +423,7 @@
                      ? sizes[static_cast<size_t>(call)]
                      : static_cast<SQLLEN>(Pick(3) == 0 ? left + term + Pick(3)
                                                         : Pick(left + term + 2) + 1);
-      std::vector<unsigned char> buf(static_cast<size_t>(b) + 8, 0xAB);
+      std::vector<unsigned char> buf(static_cast<size_t>(b) + kGuard, kFill);
       SQLLEN ind = -7;
       const SQLRETURN rc = SQLGetData(stmt_, n, cType, buf.data(), b, &ind);
       std::ostringstream what;
@@ -411,6 +432,8 @@
            << "] got rc " << rc << " ind " << ind << " ["
            << Hex(buf.data(), static_cast<size_t>(b)) << "] "
            << (SQL_SUCCEEDED(rc) ? "" : Diags(SQL_HANDLE_STMT, stmt_));
+      // No call writes past its buffer, not even the one that finds no more data.
+      ASSERT_TRUE(Untouched(buf.data() + b, kGuard)) << what.str();
       if (left == 0 && !first) {
         ASSERT_EQ(rc, SQL_NO_DATA) << what.str();
         return;
@@ -531,31 +554,69 @@
       const size_t most = AsC(cType[j], Bytes(kColumns[j].width, 'x')).size() + 2;
       bufLen[j] = static_cast<SQLLEN>(Pick(4) == 0 ? most : 1 + Pick(most));
       offset[j] = rowBytes;
-      // Each row holds every column's buffer followed by its indicator.
-      rowBytes += ((static_cast<size_t>(bufLen[j]) + 7) & ~size_t{7}) + sizeof(SQLLEN);
-    }
-    std::vector<unsigned char> rowArea(rowBytes * maxRowset);
+      // Each row holds every column's buffer followed by guard bytes and its indicator.
+      rowBytes += GuardedLen(bufLen[j]) + sizeof(SQLLEN);
+    }
+    // Every array goes on past the largest rowset: guard bytes after the data, one more
+    // element after the indicators and the statuses.
+    std::vector<unsigned char> rowArea(rowBytes * maxRowset + kGuard);
     std::vector<std::vector<unsigned char>> colData(kCols);
-    std::vector<std::vector<SQLLEN>> colInd(kCols, std::vector<SQLLEN>(maxRowset));
-    for (int j = 0; j < kCols; ++j) colData[j].resize(static_cast<size_t>(bufLen[j]) * maxRowset);
+    std::vector<std::vector<SQLLEN>> colInd(kCols, std::vector<SQLLEN>(maxRowset + 1));
+    for (int j = 0; j < kCols; ++j)
+      colData[j].resize(static_cast<size_t>(bufLen[j]) * maxRowset + kGuard);
+    std::vector<SQLUSMALLINT> status(maxRowset + 1);
+    SQLULEN fetched = 0;
     auto data = [&](int j, size_t r) -> unsigned char* {
       return byRow ? &rowArea[r * rowBytes + offset[j]]
                    : &colData[j][r * static_cast<size_t>(bufLen[j])];
     };
     auto indAt = [&](int j, size_t r) -> SQLLEN* {
-      return byRow ? reinterpret_cast<SQLLEN*>(data(j, r) +
-                                               ((static_cast<size_t>(bufLen[j]) + 7) & ~size_t{7}))
+      return byRow ? reinterpret_cast<SQLLEN*>(data(j, r) + GuardedLen(bufLen[j]))
                    : &colInd[j][r];
     };
+    // Before each fetch nothing is left of the one before it, which could pass for what
+    // this one should have written.
+    constexpr SQLLEN kIndFill = -7;
+    constexpr SQLUSMALLINT kStatusFill = 0xABAB;  // no row status
     auto scribble = [&] {
-      std::fill(rowArea.begin(), rowArea.end(), 0xAB);
+      std::fill(rowArea.begin(), rowArea.end(), kFill);
       for (int j = 0; j < kCols; ++j) {
-        std::fill(colData[j].begin(), colData[j].end(), 0xAB);
-        std::fill(colInd[j].begin(), colInd[j].end(), -7);
-      }
+        std::fill(colData[j].begin(), colData[j].end(), kFill);
+        std::fill(colInd[j].begin(), colInd[j].end(), kIndFill);
+      }
+      std::fill(status.begin(), status.end(), kStatusFill);
+      fetched = ~SQLULEN{0};
     };
-    std::vector<SQLUSMALLINT> status(maxRowset);
-    SQLULEN fetched = 0;
+    // A fetch writes within the buffers of its rowset's rows and nothing after the rowset.
+    auto checkOutside = [&](size_t rowset, const std::string& what) {
+      if (byRow) {
+        for (size_t r = 0; r < rowset; ++r) {
+          for (int j = 0; j < kCols; ++j) {
+            const size_t gap = GuardedLen(bufLen[j]) - static_cast<size_t>(bufLen[j]);
+            ASSERT_TRUE(Untouched(data(j, r) + bufLen[j], gap))
+                << what << " row " << r << " column " << kColumns[j].name << " buffer "
+                << bufLen[j];
+          }
+        }
+        const size_t used = rowset * rowBytes;
+        ASSERT_TRUE(Untouched(&rowArea[used], rowArea.size() - used))
+            << what << " after the rowset";
+      } else {
+        for (int j = 0; j < kCols; ++j) {
+          const size_t used = rowset * static_cast<size_t>(bufLen[j]);
+          ASSERT_TRUE(Untouched(&colData[j][used], colData[j].size() - used))
+              << what << " after the rowset, column " << kColumns[j].name << " buffer "
+              << bufLen[j];
+          for (size_t r = rowset; r < colInd[j].size(); ++r) {
+            ASSERT_EQ(colInd[j][r], kIndFill)
+                << what << " indicator " << r << " column " << kColumns[j].name;
+          }
+        }
+      }
+      for (size_t r = rowset; r < status.size(); ++r) {
+        ASSERT_EQ(status[r], kStatusFill) << what << " status " << r;
+      }
+    };
     ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_BIND_TYPE,
                              (SQLPOINTER)(byRow ? rowBytes : SQL_BIND_BY_COLUMN), 0),
               SQL_SUCCESS);
@@ -598,6 +659,8 @@
       std::ostringstream what;
       what << where_ << " cursor " << cursor << (byRow ? " by row" : " by column") << " rowset "
            << size << " " << move << " rc " << rc;
+      checkOutside(size, what.str());
+      if (HasFatalFailure()) return;
       if (want > rows) {
         ASSERT_EQ(rc, SQL_NO_DATA) << what.str();
         if (cursor == SQL_CURSOR_FORWARD_ONLY) break;
@@ -662,7 +725,8 @@
 
 // Cases the random runs found, each as small as it fails: a value written to one
 // column and read back with SQLGetData in pieces of the sizes given, or into a bound
-// buffer of the first size.
+// buffer of the first size. The last four were chosen, not found: the end of the buffer
+// splits a UTF-16 unit, where a write that rounds its length up goes past the buffer.
 TEST_P(TextRoads, FoundCasesReadBackAsStored) {
   struct Case {
     int column;
@@ -688,6 +752,12 @@
       // A bound buffer with room for half a surrogate pair takes none of it.
       {3, "\xF0\x9F\x98\x80Z", SQL_C_WCHAR, true, {5}},
       {3, "\xF0\x9F\x98\x80Z", SQL_C_CHAR, true, {4}},
+      // Wide text leaves the odd byte of a buffer alone.
+      {4, "Za", SQL_C_WCHAR, false, {5, 100}},
+      {3, "Za", SQL_C_WCHAR, true, {5}},
+      // A buffer smaller than the terminator takes no text and is not written past.
+      {4, "Z", SQL_C_WCHAR, false, {1, 100}},
+      {3, "Z", SQL_C_WCHAR, true, {1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(kColumns[c.column].name) + " [" + c.value + "] C type " +
@@ -706,17 +776,21 @@
         } else {
           const Bytes want = AsC(c.cType, rows_[0][static_cast<size_t>(c.column)]);
           const size_t term = c.cType == SQL_C_CHAR ? 1 : 2;
-          std::vector<unsigned char> buf(static_cast<size_t>(c.sizes[0]), 0xAB);
+          const auto b = static_cast<size_t>(c.sizes[0]);
+          std::vector<unsigned char> buf(b + kGuard, kFill);
           SQLLEN ind = -7;
           ASSERT_EQ(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(c.column + 2), c.cType, buf.data(),
                                c.sizes[0], &ind),
                     SQL_SUCCESS);
           EXPECT_EQ(SQLFetch(stmt_), SQL_SUCCESS_WITH_INFO);
           EXPECT_EQ(ind, static_cast<SQLLEN>(want.size()));
-          size_t room = static_cast<size_t>(c.sizes[0]) - term;
+          EXPECT_TRUE(Untouched(&buf[b], kGuard));
+          size_t room = b >= term ? b - term : 0;
           if (c.cType == SQL_C_WCHAR) room &= ~size_t{1};
           const size_t n = BoundLen(c.cType, want, room);
-          EXPECT_EQ(Hex(buf.data(), n + term), Hex(want.data(), n) + Bytes(2 * term, '0'));
+          if (b >= term) {
+            EXPECT_EQ(Hex(buf.data(), n + term), Hex(want.data(), n) + Bytes(2 * term, '0'));
+          }
         }
         Close();
       }
